The view test's cases run with the identity view alone, so an implementation that ignored the view would still pass. Add cases where a shifted view carries a box into or out of sight, and check the resulting eye-space corner in x, y and z.

Each case in RejectsOnlyBoxesSurelyOutOfSight calls viewTest with identityMatrix(), so the box's own corners and its eye-space corners are the same numbers. The answer and the eyeCorners check therefore say nothing about whether the view is applied. A viewTest that copied corners into eyeCorners and judged those would pass. The corner check is also narrow, because it compares only the x of corner 5. In the program viewTest is given model-view rows, so the transformation is half of its job.

I give the Case struct a translation as its last member, with an empty default, so the present rows keep their text and still run under the identity. The loop starts from identityMatrix() and puts the translation in the fourth column, which is where Mat34 keeps it, since a point p maps to row · (p, 1). A separate test would have to repeat the construction of the eight corners, so extending the table is cheaper. A translation is enough to separate a box from its eye-space image, and with whole numbers the sums are exact, so EXPECT_EQ stays appropriate. Rotated views remain outside this table.

Take the box from (-1, -1, -11) to (1, 1, -9). Under the identity it is in sight, and corner 5 has x = 1 whether or not the view is used. With a shift of 12 along z it spans z from 1 to 3, wholly behind the eye, so the expected answer becomes false and corner 5 must be (1, 1, 3). In the other direction, the box at y 12 to 13 is rejected as it stands, but a shift of -12 along y puts it at y 0 to 1, where it must be accepted.

The new rows should each reverse the answer that the unshifted box gets, so that ignoring the view fails on the result as well as on the corner. Two rows move a box out of sight and two bring one in, which also catches a test stuck on one answer. The comments that call the view the identity have to change with this.

@@ -464,8 +464,9 @@
 TEST(ViewTest, RejectsOnlyBoxesSurelyOutOfSight) {
     struct Case {
         const char* what;
-        Vec3 lo, hi;  // the box in eye space (the view is the identity)
+        Vec3 lo, hi;  // the box before the view is applied
         bool visible;
+        Vec3 shift{};  // the view's translation; without one the view is the identity
     };
     // Each case names its box; the near limit of 0.1 and the sideways bounds come from the cases'
     // own labels.
@@ -479,6 +480,11 @@
         {"far above", {-1, 12, -11}, {1, 13, -10}, false},
         {"far below", {-1, -13, -11}, {1, -12, -10}, false},
         {"wide beside, but reaching in", {5, -1, -11}, {15, 1, -10}, true},
+        // Here the view decides: unshifted, each of these boxes would get the opposite answer.
+        {"ahead, shifted behind the eye", {-1, -1, -11}, {1, 1, -9}, false, {0, 0, 12}},
+        {"ahead, shifted far right", {-1, -1, -11}, {1, 1, -10}, false, {13, 0, 0}},
+        {"behind the eye, shifted ahead", {-1, -1, 1}, {1, 1, 3}, true, {0, 0, -12}},
+        {"far above, shifted into sight", {-1, 12, -11}, {1, 13, -10}, true, {0, -12, 0}},
     };
     for (const Case& c : cases) {
         Mesh mesh;
@@ -488,11 +494,17 @@
                                  {c.hi.x, c.lo.y, c.hi.z}, {c.hi.x, c.lo.y, c.lo.z}};
         mesh.box = std::make_unique<MeshBox>();
         std::copy(std::begin(corners), std::end(corners), mesh.box->corners);
-        // With the identity view the eye-space corners equal the given corners.
-        EXPECT_EQ(viewTest(mesh, identityMatrix()), c.visible) << c.what;
-        // Eye corners are expected filled in every case, rejected boxes included; corner 5's x
-        // must equal hi.x.
-        EXPECT_EQ(mesh.box->eyeCorners[5].x, c.hi.x) << c.what;
+        // The fourth column holds the translation, so eye-space corners are the given ones shifted.
+        Mat34 view = identityMatrix();
+        view.m[0][3] = c.shift.x;
+        view.m[1][3] = c.shift.y;
+        view.m[2][3] = c.shift.z;
+        EXPECT_EQ(viewTest(mesh, view), c.visible) << c.what;
+        // Eye corners are expected filled in every case, rejected boxes included; corner 5 must
+        // be hi plus the shift.
+        EXPECT_EQ(mesh.box->eyeCorners[5].x, c.hi.x + c.shift.x) << c.what;
+        EXPECT_EQ(mesh.box->eyeCorners[5].y, c.hi.y + c.shift.y) << c.what;
+        EXPECT_EQ(mesh.box->eyeCorners[5].z, c.hi.z + c.shift.z) << c.what;
     }
 }
 
